When a scripted track crosses the 180th meridian and the timeline stands between a fix on one side and a fix on the other, the reported position lands far away, even near longitude 0. The standing place should lie on the short line between the two fixes, with a longitude from -180 to 180, because a receiver takes it as the athlete's real position. Tracks that do not cross the meridian must report the same places as today.

The standing place is a linear blend. It starts as a copy of `from` and moves latitude and longitude by `f` times the plain difference to `to`, where `f` is clamped to the range 0 to 1. That is right for latitude, but longitude wraps at 180 degrees. Two fixes a short way apart across the meridian have longitudes that differ by almost 360, so the blend walks the long way round the globe. The two endpoints still come out right, which makes the fault easy to miss: it shows only when the timeline stands strictly between the fixes.

Take a fix at longitude 179 followed by one at -179, with `f` at 0.5. The present lines compute 179 + 0.5 * (-358), which is 0, the opposite side of the world. At `f` 0.75 they give -89.5. If I correct the difference by 360, it becomes 2 degrees east, so `f` 0.5 gives 180 and `f` 0.75 gives 180.5, which has to be folded back to -179.5. Westward, from -179.5 to 179.5 at `f` 0.25, the present result is -89.75 and the correct one is -179.75.

I put the blend into a small helper next to `kDueSlack`, because it is pure arithmetic on two coordinates and needs no state of the source. Choosing the nearer fix whenever the meridian lies between the two would be shorter, but the position would then jump instead of moving along the line. A geodesic interpolation would also handle the meridian, but it would shift the places reported for ordinary tracks, and that is more than this problem calls for.

The correction applies only when the longitudes differ by more than 180 degrees. Up to and including 180 the helper uses the same formula as now, so ordinary tracks keep their results. At exactly 180 both ways round are equally long by longitude, and I leave the present direction alone. Folding happens only in the crossing case, and it matters because `coordinate2DIsValid` accepts longitudes from -180 to 180 only, so an unfolded 180.5 would count as invalid. A result of exactly 180 or -180 is already valid and stays as it is. The caller still copies the whole `from` fix first, so fields other than the coordinate keep coming from the earlier fix.

A test can play a script with fixes at 179 and -179, let the timeline run part of the way between them, and call `tellPosition()`. It should check a point before the meridian and one beyond it, since only the latter exercises the folding, and repeat the check in the westward direction. An ordinary pair, such as longitudes 13 and 14 giving 13.5 halfway, pins down that nothing moves away from the meridian. Comparisons should allow for floating-point rounding, because the corrected difference is scaled and added like the old one.

@@ -19,6 +19,26 @@
 
 // Fixes due within this much of now count as due (timer rounding).
 constexpr double kDueSlack = 1e-9;
+
+// The coordinate at the fraction f (0 to 1) of the line from one to the other, taking the shorter
+// way round in longitude.
+Coordinate2D coordinateBetween(const Coordinate2D& from, const Coordinate2D& to, double f) {
+  Coordinate2D place = from;
+  place.latitude += f * (to.latitude - from.latitude);
+  const double east = to.longitude - from.longitude;
+  if (std::abs(east) <= 180) {
+    place.longitude += f * east;
+    return place;
+  }
+  // The line crosses the 180th meridian: from 179 to -179 it is 2 degrees east, not 358 west.
+  // Beyond the meridian the sum leaves [-180, 180] and is brought back, 180.5 to -179.5.
+  place.longitude += f * (east > 0 ? east - 360 : east + 360);
+  if (place.longitude > 180)
+    place.longitude -= 360;
+  else if (place.longitude < -180)
+    place.longitude += 360;
+  return place;
+}
 
 }  // namespace
 
@@ -264,8 +284,7 @@
   // coordinate is blended; the other fields come from the earlier fix.
   const double f = b > a ? std::clamp((playedSeconds() - a) / (b - a), 0.0, 1.0) : 0.0;
   Location place = from;
-  place.coordinate.latitude += f * (to.coordinate.latitude - from.coordinate.latitude);
-  place.coordinate.longitude += f * (to.coordinate.longitude - from.coordinate.longitude);
+  place.coordinate = coordinateBetween(from.coordinate, to.coordinate, f);
   return place;
 }
 
